ReadDialogueContainerFile repeats by hand the creation, type check and "asset only when there are no errors" steps that ReadDialogueAssetFile already provides. Have the graph reader share that logic, so the rule is kept in one place, with results and error messages unchanged.

ReadDialogueContainerFile declares its own result, creates the graph with make_unique, calls ReadDialogueJson with the type name, starts the callback with RequireType, and moves the graph into result.asset when result.errors is empty. ReadDialogueAssetFile in the header performs the same steps in the same order for any asset with one kTypeName. A change to how a read hands over its asset would therefore have to be made here as well as in the template, and the graph reader could drift from the shared rule.

The graph does need extra work, namely expanding the hand-written form and keeping referenced assets alive, but all of it happens inside the callback after the type check. That is exactly where the template calls its `read(fields, asset)` argument, so the template fits without any change to the header. I put the callback in a local lambda named read and pass it on, because writing it inline in the call would indent the whole body one level deeper for no gain. The lambda receives the graph as `d`, so the local reference goes away. It also captures nothing, because the name passed to the inner JsonFields can be built from kTypeName on the spot.

The comment beside the "type" key credits RequireType, which this function no longer calls itself, so it should name ReadDialogueAssetFile instead. The inner reader still has to account for that key before its own Finish, since `records` is a copy of the top object.

A file holding only `"type": "DialogueContainerSO"` gives an empty error list and a graph with empty lists, both today and afterwards. A file whose type is "DialogueCharacterSO" fails RequireType on both paths, so errors is non-empty and asset is null. Because the type check still comes first and runs under the same Guard, the order of the errors stays the same too. A test should pin down both cases, plus a graph with a bad field, where asset must also be null.

@@ -68,11 +68,7 @@
 
 DialogueAssetRead<DialogueContainerSO> ReadDialogueContainerFile(
     const std::filesystem::path& file) {
-    DialogueAssetRead<DialogueContainerSO> result;
-    auto graph = std::make_unique<DialogueContainerSO>();
-    const std::string what(DialogueContainerSO::kTypeName);
-    result.errors = ReadDialogueJson(file, what, [&](JsonFields& top) {
-        top.RequireType(DialogueContainerSO::kTypeName);
+    const auto read = [](JsonFields& top, DialogueContainerSO& d) {
         // The hand-written conveniences become records first; the records are then read as
         // any graph's, so both forms give the same graph.
         nlohmann::json records = top.Object();
@@ -83,11 +79,10 @@
         // unread ones.
         for (auto it = top.Object().begin(); it != top.Object().end(); ++it)
             top.With(it.key(), false, [](const nlohmann::json&) {});
-        JsonFields f(records, top.Context(), what);
-        // RequireType has already judged the type on `top`; this accounts for the copy's key
-        // before `f.Finish()`.
+        JsonFields f(records, top.Context(), std::string(DialogueContainerSO::kTypeName));
+        // ReadDialogueAssetFile has already judged the type on `top`; this accounts for the
+        // copy's key before `f.Finish()`.
         f.With("type", false, [](const nlohmann::json&) {});
-        DialogueContainerSO& d = *graph;
         f.Optional("NodeLinkDatas", d.NodeLinkDatas);
         f.Optional("DialogueChoiceNodeDatas", d.DialogueChoiceNodeDatas);
         f.Optional("DialogueNodeDatas", d.DialogueNodeDatas);
@@ -100,10 +95,9 @@
         f.Finish();
         // Comes after the lists are filled, since it walks them for pointers.
         KeepReferencedAssets(d);
-    });
-    // With errors the asset stays null and the partly filled graph is freed on return.
-    if (result.errors.empty()) result.asset = std::move(graph);
-    return result;
+    };
+    // With errors the asset stays null and the partly filled graph is freed.
+    return ReadDialogueAssetFile<DialogueContainerSO>(file, read);
 }
 
 std::unique_ptr<DialogueContainerSO> DialogueContainerSO::LoadAsset(
